Both tests of tst_UnderWindowManager carry their own copy of the wait for windows to come to rest with their frames on the screen, and the copies already spell the comparison differently. Let the rule for "placed and on the screen" exist once, so that the tests cannot drift apart. What they check, how long they wait and what a failure prints should stay as they are.

The settled lambda and the loop over the steps do the same work. Each look finds a window by name, takes its client area and frame, or empty rectangles when windowNamed gives 0, compares them with the previous look, stores the result in placed and last, and demands that the frame lies inside kScreen. The lambda does this for a list of names with std::equal and a hand-written predicate. The loop does it for a single name by comparing first().client and first().frame. A change to what counts as settled has to be made twice today, and it is easy to miss one copy.

I make the wait one function next to Placed, which takes the display, the names, the list to fill and the time allowed. The time has to be a parameter, because the lambda waits up to 15000 ms and the loop up to 5000 ms. Sharing just the lookup of one window would be a smaller step, but it would leave the actual rule, the same twice running and on the screen, in two places. I keep settled as a short local name that passes the display and its 15000 ms, so its callers do not change. The loop passes a list that holds step.window alone.

Placed gets a defaulted operator==, as WindowSettings already has, so two looks compare as whole lists. That comparison includes the name, which the old ones leave out. It makes no difference, since both looks are built from the same names in the same order. The separate last list is no longer needed either, because placed itself holds the previous look. For that to be safe the function clears placed first. Otherwise a caller that reuses the list could have its first look compared with an old result.

Take one window whose client area and frame are the same in two looks, with the frame inside kScreen. Under the present lines the first look fails because last is empty, and the second succeeds. Under the new ones the first look compares one entry with an empty list and fails, and the second succeeds as well. If the window is gone, both looks hold empty rectangles and are equal, but kScreen does not contain a null rectangle, so the wait goes on in both versions. If the frame stays partly off the screen, the wait runs out and placed holds the last look, which describe then prints.

One case differs in principle: an empty list of names never settles today, while two empty lists would compare equal at once. The loop always passes one name, and a wait for no windows has no meaning, so I add no guard for it. No new test case is needed, because the two existing tests exercise the shared wait with one name and with several. They should pin down the same outcomes as before.

@@ -35,7 +35,26 @@
     QString name;
     QRect client;
     QRect frame;
+
+    friend bool operator==(const Placed&, const Placed&) = default;
 };
+
+// Waits until the named windows are placed: the same twice running, every frame on the
+// screen. placed gets where the last look found them, also when the time runs out.
+bool waitUntilPlaced(const XvfbDisplay& x, const QStringList& names, QList<Placed>& placed, int timeoutMs)
+{
+    placed.clear();
+    return QTest::qWaitFor([&] {
+        QList<Placed> now;
+        for (const QString& name : names) {
+            const quint32 id = x.windowNamed(name);
+            now << Placed{name, id ? x.clientOf(id) : QRect(), id ? x.frameOf(id) : QRect()};
+        }
+        const bool same = now == placed;
+        placed = now;
+        return same && std::all_of(now.cbegin(), now.cend(), [](const Placed& w) { return kScreen.contains(w.frame); });
+    }, timeoutMs);
+}
 
 QString describe(const QList<Placed>& windows)
 {
@@ -83,19 +102,7 @@
     // Where the named windows are once the desktop and the program have done placing them:
     // the same twice running, every frame on the screen.
     const auto settled = [&](const QStringList& names, QList<Placed>& placed) {
-        QList<Placed> last;
-        return QTest::qWaitFor([&] {
-            QList<Placed> now;
-            for (const QString& name : names) {
-                const quint32 id = x.windowNamed(name);
-                now << Placed{name, id ? x.clientOf(id) : QRect(), id ? x.frameOf(id) : QRect()};
-            }
-            const bool same = !last.isEmpty() && std::equal(now.cbegin(), now.cend(), last.cbegin(), [](const Placed& a, const Placed& b) {
-                return a.client == b.client && a.frame == b.frame;
-            });
-            placed = last = now;
-            return same && std::all_of(now.cbegin(), now.cend(), [](const Placed& w) { return kScreen.contains(w.frame); });
-        }, 15000);
+        return waitUntilPlaced(x, names, placed, 15000);
     };
 
     TempPrefs prefs;
@@ -222,16 +229,7 @@
             continue;
         }
         // Where it is once the program and twm are done placing it.
-        QList<Placed> last;
-        const bool inside = QTest::qWaitFor([&] {
-            const quint32 id = x.windowNamed(step.window);
-            const QList<Placed> now{Placed{step.window, id ? x.clientOf(id) : QRect(), id ? x.frameOf(id) : QRect()}};
-            const bool same = !last.isEmpty() && last.first().client == now.first().client
-                              && last.first().frame == now.first().frame;
-            placed = last = now;
-            return same && kScreen.contains(now.first().frame);
-        }, 5000);
-        if (!inside)
+        if (!waitUntilPlaced(x, {step.window}, placed, 5000))
             offScreen << describe(placed);
         if (!step.closing.isEmpty()) {
             QVERIFY(type(step.window, step.closing));
